The kit offers four graphics modes, but the checks on drawing limits only hold it to the 640 x 480 screen. A fill, a line or a clip rectangle that stopped at 639 or 479 in every mode would satisfy them, and so would a hidden page that works in one mode alone. Please have the tests cover 640 x 400, 640 x 480, 800 x 600 and 1024 x 768 for the clip after a mode set, drawing on both pages, lines and fills running off the screen, and clip rectangle limits. Keep the present checks as they are.

The limit checks in this test file are tied to one screen size. The clip rectangle test expects `c.maxy` to be 479, the fill test describes its second fill as cut to columns 630 to 639, and the line test sends the cursor out to 700, just past a width of 640. These values are right for 640 x 480, but `kit.h` declares four graphics modes, and three of them have another width or height.

The gap matters because a wrong bound can pass. Suppose the kit limited every clip rectangle to 639 and 479 whatever the mode. The present clip test would still get 0, 639, 20 and 479 and succeed. At 800 x 600 such a kit would hide the right 160 columns and the bottom 120 rows, and this test would not notice. At 640 x 400 the same limit would be too large, and drawing would reach rows below the screen.

The mode set test does look at 800 x 600, where it expects a display width of 800 and a height of 600. I keep that and follow it with a pass over all four modes. Each pass first narrows the clip to 10, 20, 30, 40, sets the mode, and then expects the clip to span the screen of that mode. It also compares `kit_get_mode_width` and `kit_get_mode_height` with the expected size, since these are the values the direct drawing routines read.

The sizes belong in one place, so I want a small table, `kScreenModes`, that gives each mode constant with its width and height. I write the sizes out instead of taking them from `kit_get_mode_width` at run time. If the expectation came from the kit, a wrong size there would agree with itself and nothing would fail. A parameterised test suite would also work, but the loops with `SCOPED_TRACE` need less machinery and let each loop sit beside the 640 x 480 case it extends.

Reading the result needs more thought than drawing it. The shot that `shot()` reads back is always a 640 x 480 picture, as `host.h` states, so exact pixel counts cannot be taken from it for a larger or smaller mode. I read video memory instead. `memory_pixel` finds a pixel from the first bank of its page, the scan line length that `pc_display()` reports, and the column. Using the reported line length avoids assuming that it equals the width.

For counting, `count_memory` looks at all of video memory and not only at the visible part of a page. This is the stronger check, because a fill that runs past the last row does not disappear: it writes bytes after the picture, possibly into the other page. At 1024 x 768 a page is 786432 bytes, exactly 12 banks of 65536, so one row too many on page 0 would land on the first row of page 1. An exact total over the whole memory catches that.

An exact total also requires a clean start in each pass. `pc.h` says a video mode set clears video memory unless bit 15 is given, and the kit probably leaves that bit clear, but these tests are about limits and should not fail over that detail. `start_mode` therefore sets the mode and then fills video memory with zero itself. The mode set also returns the colour to 0, so each pass has to choose its colour again before it draws, otherwise the count would stay at zero.

For the pages I prefer a test of its own, because the existing one is about what the display shows before and after the flip. In each mode it fills the last 10 x 10 pixels of page 0 with colour 1 and the same square of page 1 with colour 2. At 800 x 600 this covers columns 790 to 799 and rows 590 to 599 on both pages. The total must be 200, and the bottom right pixel of each page must hold its own colour. If both fills went to the same page, the second would cover the first and the total would be 100.

For lines I use the bottom right corner, where both limits depend on the mode. A horizontal line runs from 40 columns before the right edge to 60 beyond it, and a vertical one does the same with the rows. At 1024 x 768 they start at (984, 767) and (1023, 728) and end at (1084, 767) and (1023, 828). Each shows 40 pixels and they share the corner, so 79 are set. A line stopped at column 639 would draw nothing there.

For fills I use the two other corners that depend on the size. The first fill starts 10 columns from the right edge and reaches past the right and top edges. The second ends at column 2 and reaches past the left and bottom edges. Each leaves 30 pixels, so 60 in total. At 640 x 400 the second one must keep rows 390 to 399. With a limit of 479 it would keep 90 rows of 3 pixels, 270 instead of 30, and the total would show it.

The clip rectangle loop asks for -10 to 5000 across and 20 to 5000 down. The 1000 in the present style of request would not do for the widest mode, because 1000 lies inside a 1024 pixel screen and would rightly be left alone. With 5000 both upper sides are outside every screen, so the expected values are simply the width and height less one, while the valid 20 must stay.

Nothing outside the tests has to change. The calls are already declared by the kit and PC headers, and `<algorithm>` covers the filling and counting. The present 640 x 480 checks keep their exact values, and that mode also runs in the loops, which ties the memory-based reading to a screen whose results the shots already confirm. The cost is a few scans of 4 MiB per test, which is small.

@@ -8,6 +8,32 @@
 #include "tests/kit/pcx_fixture.h"
 
 namespace {
+
+// The graphics modes and the sizes of their screens in pixels.
+struct ScreenMode {
+    int mode, width, height;
+};
+constexpr ScreenMode kScreenModes[] = {
+    {KIT_MODE_640X400, 640, 400}, {KIT_MODE_640X480, 640, 480},
+    {KIT_MODE_800X600, 800, 600}, {KIT_MODE_1024X768, 1024, 768}};
+
+// Sets a mode and wipes video memory, so that count_memory sees only what is drawn afterwards.
+void start_mode(const ScreenMode& m) {
+    kit_set_video_mode(m.mode);
+    std::fill_n(pc_video_memory(), PC_VIDEO_MEMORY_SIZE, uint8_t(0));
+}
+
+// A shot is always 640 x 480, so the pixels of the other modes are read from video memory.
+int memory_pixel(int page, int x, int y) {
+    const size_t first = size_t(kit_get_page_first_bank(page)) * PC_WINDOW_SIZE;
+    return pc_video_memory()[first + size_t(y) * pc_display().bytes_per_line + size_t(x)];
+}
+
+// Counts the set bytes of the whole video memory, strays outside the pages included.
+int count_memory() {
+    const uint8_t* memory = pc_video_memory();
+    return int(std::count_if(memory, memory + PC_VIDEO_MEMORY_SIZE, [](uint8_t v) { return v != 0; }));
+}
 
 // ---------------------------------------------------------------------------
 // Modes and pages
@@ -37,6 +63,19 @@
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.height, 600);
 
+    for (const ScreenMode& m : kScreenModes) {
+        SCOPED_TRACE(m.mode);
+        kit_set_clip_rect(10, 20, 30, 40);
+        kit_set_video_mode(m.mode);
+        EXPECT_EQ(kit_get_mode_width(), m.width);
+        EXPECT_EQ(kit_get_mode_height(), m.height);
+        const KIT_CLIP full = kit_get_clip();
+        EXPECT_EQ(full.minx, 0);
+        EXPECT_EQ(full.maxx, m.width - 1);
+        EXPECT_EQ(full.miny, 0);
+        EXPECT_EQ(full.maxy, m.height - 1);
+    }
+
     kit_set_video_mode(KIT_MODE_TEXT);
     EXPECT_EQ(kit_get_video_mode(), KIT_MODE_TEXT);
     EXPECT_EQ(pc_display().mode, 3);
@@ -85,6 +124,21 @@
     EXPECT_EQ(count_set(p), 100);
     EXPECT_EQ(at(p, 100, 200), 14);
     EXPECT_EQ(at(p, 109, 209), 14);
+}
+
+TEST_F(KitTest, EveryGraphicsModeDrawsOnItsActivePage) {
+    for (const ScreenMode& m : kScreenModes) {
+        SCOPED_TRACE(m.mode);
+        start_mode(m);
+        for (int page : {0, 1}) {
+            kit_set_active_page(page);
+            kit_set_color(page + 1);
+            // The last 10 x 10 pixels of the page, down to its bottom right corner.
+            kit_fill_rect(m.width - 10, m.width - 1, m.height - 10, m.height - 1);
+        }
+        EXPECT_EQ(count_memory(), 2 * 100);
+        for (int page : {0, 1}) EXPECT_EQ(memory_pixel(page, m.width - 1, m.height - 1), page + 1);
+    }
 }
 
 TEST_F(KitTest, RowsAcrossABankEndAreSplitBetweenBanks) {
@@ -322,6 +376,19 @@
     kit_get_cursor(&x, &y);
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 10);
+
+    // In each mode 40 pixels of either line are visible, and the two share the corner pixel.
+    for (const ScreenMode& m : kScreenModes) {
+        SCOPED_TRACE(m.mode);
+        start_mode(m);
+        kit_set_color(4);
+        kit_move_to(m.width - 40, m.height - 1);
+        kit_draw_line_to(m.width + 60, m.height - 1);
+        kit_move_to(m.width - 1, m.height - 40);
+        kit_draw_line_to(m.width - 1, m.height + 60);
+        EXPECT_EQ(count_memory(), 40 + 40 - 1);
+        EXPECT_EQ(memory_pixel(0, m.width - 1, m.height - 1), 4);
+    }
 }
 
 TEST_F(KitTest, LinesWithExtremeEndsFinishAndDrawOnlyOnTheScreen) {
@@ -358,6 +425,18 @@
     // The second fill is cut to columns 630 to 639 and rows 0 to 2, which adds 30 pixels; the
     // reversed one adds none.
     EXPECT_EQ(count_set(p), 50 + 10 * 3);
+
+    // The top right and bottom left corners of each screen keep 30 pixels each.
+    for (const ScreenMode& m : kScreenModes) {
+        SCOPED_TRACE(m.mode);
+        start_mode(m);
+        kit_set_color(8);
+        kit_fill_rect(m.width - 10, 5000, -100, 2);
+        kit_fill_rect(-100, 2, m.height - 10, 5000);
+        EXPECT_EQ(count_memory(), 2 * 30);
+        EXPECT_EQ(memory_pixel(0, m.width - 1, 0), 8);
+        EXPECT_EQ(memory_pixel(0, 0, m.height - 1), 8);
+    }
 }
 
 TEST_F(KitTest, ClipRectangleStaysInsideTheScreen) {
@@ -369,6 +448,17 @@
     EXPECT_EQ(c.maxx, 639);
     EXPECT_EQ(c.miny, 20);
     EXPECT_EQ(c.maxy, 479);
+
+    for (const ScreenMode& m : kScreenModes) {
+        SCOPED_TRACE(m.mode);
+        kit_set_video_mode(m.mode);
+        kit_set_clip_rect(-10, 5000, 20, 5000);  // 5000 lies outside even the largest screen
+        const KIT_CLIP limited = kit_get_clip();
+        EXPECT_EQ(limited.minx, 0);
+        EXPECT_EQ(limited.maxx, m.width - 1);
+        EXPECT_EQ(limited.miny, 20);
+        EXPECT_EQ(limited.maxy, m.height - 1);
+    }
 }
 
 TEST_F(KitTest, NothingIsDrawnInTextMode) {
